TextToBoolDef converts any numeric text to a full double just to learn whether the number is zero. The package reader relies on this function for stored booleans, so the cost probably recurs throughout a load. Make reading a numeric boolean cheaper. Results must stay as they are for whole numbers, fractions, exponents, numbers too large or too small for a double, and malformed text.

TextToBoolDef first compares the text with "true" and "false". Any other text has an optional sign stripped, must begin with a digit or a point, and then goes through std::from_chars into a double. That double is used for a single comparison, number != 0. Correctly rounded decimal conversion is the expensive part of the function, and its precision is thrown away. The package format code passes value.Text() here with false as the default, probably once per stored boolean, and the main window uses the function for a setting too. The package reader is the path where the saving should count.

Whether a decimal is zero can be read directly from its characters. The sign does not matter, and neither does the exponent, so the number is nonzero exactly when some digit before the exponent is not '0'. I can therefore scan the text once, noting whether there is a digit, whether a point has been seen and whether any digit differs from '0'. A shortcut for "0" and "1" in front of from_chars would be smaller, but it would leave two ways of deciding the same thing, and fractions would still pay for the conversion. TryTextToInt is no substitute, because it refuses a fraction such as "0.5".

The scan has to accept the same texts as std::chars_format::general. That means digits with at most one point, at least one digit, and then optionally "e" or "E" with an optional sign and at least one digit. A trailing point as in "1." stays valid, while "." alone gives def. For "1e" or "1e+", from_chars stops after the "1", so the end check returns def today, and the scan must also return def when the exponent has no digits. "inf", "nan" and "--1" need no separate guard any more, because the scan finds no digit in them before it stops.

Take "0.5" with def false. Today it becomes the double 0.5 and the result is true; with the scan, the '5' sets nonZero and the result is true again. "1e-999" is too small for a double, so from_chars reports result_out_of_range, and the special branch returns true. The scan sees the '1', accepts the exponent and returns true without needing that branch. "1x" gives def both ways, because today the end pointer stops at the 'x', and the scan stops there as well and finds no exponent letter.

With the conversion gone, nothing in the function needs <charconv>, so that include goes too. The comments that explain the code through from_chars have to be reworded. Tests should pin the boundaries of the grammar under both defaults: "1.", ".5", ".", "1.2.3", "1e", "1e+" and "0e5". They should also cover "1e999" and "1e-999", which must stay true although neither fits a double.

@@ -7,7 +7,6 @@
  */
 #include "storage/setting_value.h"
 
-#include <charconv>
 #include <cstddef>
 
 std::string TSettingValue::Text() const {
@@ -101,23 +100,36 @@
 bool TextToBoolDef(std::string_view text, bool def) {
   if (EqualsNoCase(text, "true")) return true;
   if (EqualsNoCase(text, "false")) return false;
-  // A number: an optional sign, then what from_chars reads as a plain decimal, all of the text.
+  // A number: an optional sign, digits with at most one point, an optional exponent, and nothing
+  // else.
   std::string_view digits = text;
-  // The sign cannot change whether a number is zero, and from_chars does not accept a leading "+".
+  // The sign cannot change whether a number is zero.
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  // Without this test from_chars would also take "inf", "nan" and a second minus, as in "--1".
-  if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) return def;
-  double number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number,
-                                         std::chars_format::general);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    // Out of range still names a number, and not zero.
-    if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) return true;
-    return def;
+  // Neither can the exponent, so the text is only scanned, not converted: any digit other than 0
+  // before the exponent makes the number nonzero, even one too large or too small for a double.
+  bool hasDigit = false, hasPoint = false, nonZero = false;
+  std::size_t i = 0;
+  for (; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+      if (c != '0') nonZero = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
   }
-  // So "0.0" and "-0" are false and "0.5" is true, while "1x" stopped before its end and gave def
-  // above.
-  return number != 0;
+  if (!hasDigit) return def;
+  if (i < digits.size()) {
+    // Only an exponent with at least one digit may follow.
+    if (digits[i] != 'e' && digits[i] != 'E') return def;
+    digits.remove_prefix(i + 1);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) return def;
+  }
+  // So "0.0" and "-0" are false and "0.5" is true, while "1x" gave def above.
+  return nonZero;
 }
 
 }  // namespace gp
